The arc and pie slice checks in the circle tests leave two documented behaviours of circle() unproven. Both angles of the pie slice are negative, so a circle() that drew both radii whenever either angle was negative would still pass. Every arc is also drawn at aspect 1, so an arc end or radius that ignored the aspect would go unnoticed. Please cover arcs with a radius at the start only and at the end only, and arcs at a tall, a flat and the default aspect. Existing arc cases must keep their checks.

The arc table gives each case a start angle, an end angle and a list of probes, and the loop draws it with a fixed centre of (320,175), a radius of 100 and a literal aspect of 1. The interface promises more than that exercises: a negative angle draws the radius to that end, and the aspect decides which axis is shortened. An arc combines both rules, because the radius has to stop where the flattened or narrowed arc really ends.

The first gap is in the pie slice. It runs from `-kPi / 2` to `-kPi`, so both ends ask for a radius at once. A faulty `circle()` that tested "is either angle negative" and then drew both radii would give the same picture, and so would one that attached each radius to the wrong angle. Only a case with a single negative angle can tell these apart.

The second gap comes from the literal 1 in the call. With equal radii on both axes, code that scales the arc but forgets to scale the radius lines looks correct. Full circles are probably checked at other aspects already, but they have no end points and no radii, so they cannot reveal this fault.

I want each case to be able to state its own aspect, and I put that value after the probes with a default of 1. The existing cases then stay as they are and still draw the same shapes, while a new case adds one trailing number. A separate test with its own loop would repeat the drawing and probing for no gain, and making the aspect mandatory would mean touching cases whose meaning does not change.

The two single-radius cases use the same quadrant as the pie slice, so they can be compared directly. For `-kPi / 2` to `kPi`, the point (320,130) on the upward radius must be lit and (270,175) on the leftward one must be clear. For `kPi / 2` to `-kPi`, the expectations for those two points are reversed. A `circle()` that draws both radii satisfies the present pie slice, where both points are lit, but it fails one clear probe in each new case.

For the aspects, the documented rule gives the numbers. At aspect 2 the y radius stays 100 and the x radius becomes 50, so a slice from `-kPi / 2` to `-kPi` ends at (320,75) and (270,175), whereas the literal 1 puts the left end at (220,175). The probe at (240,175) must be clear, which catches a radius drawn at its unscaled length. At aspect 0.5 the y radius is 50; I use the lower left quadrant there, from `-kPi` to `-3 * kPi / 2`, so the bottom end is (320,225) and (320,240) must be clear. This also checks a radius that points downwards.

The default aspect needs a negative value, and it depends on the screen: 4/3 * 350/640 is about 0.729, so the top of the arc moves from row 75 to about row 102. The loop sets no mode, so this case relies on a fresh framebuffer starting with 350 lines. That is probably so, since the options describe 640x350 as the 16-colour EGA mode, but it still has to be checked. The case asks for no radii, because its job is to show where the arc ends.

All the new angles are multiples of a quarter turn. On an ellipse, 45 degrees could mean the direction seen from the centre or the parameter of the curve, and the interface does not say which. At quarter turns the two readings agree, so the new checks do not settle a question that the documentation leaves open. The comment that places 45 degrees near (391,104) therefore has to say that it speaks of aspect 1. The lit probes keep their allowance for rounding, and I place the clear ones well away from any expected outline.

@@ -85,10 +85,11 @@
   struct Case {
     const char* what;
     double start, end;
-    std::vector<Probe> probes;  // centre (320,175), r = 100, aspect 1
-  };
-  // Angles start at east, and y grows downwards, so kPi / 2 is (320,75) and 45 degrees is (320 +
-  // 70.7, 175 - 70.7), or about (391,104). A start beyond the end wraps through 0.
+    std::vector<Probe> probes;  // centre (320,175), r = 100
+    double aspect = 1;
+  };
+  // Angles start at east, and y grows downwards, so at aspect 1 kPi / 2 is (320,75) and 45 degrees
+  // is (320 + 70.7, 175 - 70.7), or about (391,104). A start beyond the end wraps through 0.
   const Case cases[] = {
       {"first quadrant",
        0,
@@ -104,6 +105,23 @@
        kPi / 2,
        {{420, 175, true}, {320, 75, true}, {320, 275, true}, {220, 175, false}}},
       {"lower half", 3.1, 0, {{320, 275, true}, {220, 175, true}, {320, 75, false}}},
+      // One negative angle draws the radius to its own end and leaves the other end open.
+      {"radius at the start only",
+       -kPi / 2,
+       kPi,
+       {{320, 75, true},
+        {220, 175, true},
+        {320, 130, true},
+        {270, 175, false},
+        {420, 175, false}}},
+      {"radius at the end only",
+       kPi / 2,
+       -kPi,
+       {{320, 75, true},
+        {220, 175, true},
+        {270, 175, true},
+        {320, 130, false},
+        {420, 175, false}}},
       {"pie slice",
        -kPi / 2,
        -kPi,
@@ -113,10 +131,37 @@
         {270, 175, true},
         {370, 175, false},
         {420, 175, false}}},
+      // The radii stop where the scaled arc ends. Only quarter turns are used here, as other angles
+      // on an ellipse can be read in two ways.
+      {"tall pie slice",  // x radius 50
+       -kPi / 2,
+       -kPi,
+       {{320, 75, true},
+        {270, 175, true},
+        {320, 130, true},
+        {295, 175, true},
+        {240, 175, false},
+        {345, 175, false}},
+       2},
+      {"flat pie slice",  // y radius 50
+       -kPi,
+       -3 * kPi / 2,
+       {{220, 175, true},
+        {320, 225, true},
+        {270, 175, true},
+        {320, 200, true},
+        {320, 240, false},
+        {320, 150, false}},
+       0.5},
+      {"default aspect",  // y radius 72.9 on 350 lines
+       0,
+       kPi / 2,
+       {{420, 175, true}, {320, 102, true}, {320, 75, false}, {220, 175, false}},
+       -1},
   };
   for (const Case& c : cases) {
     Framebuffer fb(NoFonts());
-    fb.circle(320, 175, 100, 10, c.start, c.end, 1);
+    fb.circle(320, 175, 100, 10, c.start, c.end, c.aspect);
     ExpectProbes(fb, c.probes, c.what);
   }
 }
